The style table only works if its rows follow two rules: a longer prefix stands above any shorter one it begins with, and prefixes are written in capitals. Today only comments say so. A row in the wrong place, a repeated prefix or a prefix with small letters compiles cleanly. The mistake then shows up as a control with the wrong colours, or none, on some form. Such a table should fail to build, with a message that says which rule it breaks. The style each control name gets today must stay exactly as it is.

EstiloPorNombre walks tabla from the top, compares the capitalised start of the control's name with each prefijo and returns the first row that matches. That makes the order of the rows part of their meaning. The comment above the table says as much: "lblTitulo" stops at LBLTIT, but if LBL stood first it would match there and also get a grey background. A second rule sits in the comment beside prefijo, which says that the prefix is in capitals.

Nothing enforces either rule. If someone sorts the rows alphabetically or puts a new long prefix at the bottom, the code compiles and every lookup still returns something plausible. The longer row simply becomes unreachable, because every name that begins with the longer prefix also begins with the shorter one above it. The only symptom is a slightly wrong colour on whichever form has a control with that name. Since the table styles many forms, that is an easy mistake to make and a hard one to notice.

The capitals rule fails just as quietly. The lookup runs toUpper on the start of the name and compares the result with the prefix as it is written. A row whose prefix is "cmd" is therefore compared with "CMD" and never matches, for any name. The control falls through to the remaining rows and, if none of them fits, EstiloPorNombre returns std::nullopt.

Both rules depend only on the text of the table, so the compiler can check them, and a static_assert is the natural place for that. What prevents it today is that tabla is not a constant expression. Each row holds an Estilo with QColor values, and those come from ColorBGR, which is declared in the header as an ordinary function. Making ColorBGR constexpr would mean changing that declaration and moving its body to where callers can see it, which is far more than this table needs.

Instead I keep the colours in the table as the plain 0x00BBGGRR numbers that are already written there. A small struct, Valores, mirrors the four fields of Estilo in the same order, but its three colours are std::optional<unsigned>. The named colours become constexpr unsigned values and tabla becomes constexpr. Because the order of the fields is the same and an empty pair of braces still means unset, the rows themselves need no rewriting. That matters, because retyping the rows would be the likeliest way to introduce the kind of slip I want to prevent.

I also consider letting the longest matching prefix win, so that the order of the rows would stop mattering. I decide against it. The header promises the style of the first row that the name matches, and the comment above the table explains that rule as well. A longest-match search would make both texts false and would have to scan the whole table for each name. A repeated prefix would also still go unnoticed. Keeping the rule and checking it is the smaller and clearer step.

The order check compares each row with all the rows above it and fails if an earlier prefix is the beginning of the later one. With LBL above LBLTIT, the first three characters of "LBLTIT" equal "LBL", so ordenValido returns false and the build stops. With LBLTIT above LBL, substr(0, 6) on "LBL" yields just "LBL", which differs from "LBLTIT", so the pair is accepted. Two rows with the same prefix also fail, which is right because the second could never be reached. SHPMARCO1 and SHPMARCO2 differ in their last character, so neither begins the other.

The capitals check looks for any letter from a to z in a prefix. It is separate from the order check, so that each static_assert carries its own message and the person who breaks a rule learns which one it was. Digits pass, as they must, because SHPMARCO1 ends in one. Neither check judges whether a prefix is sensible. An empty prefix in the last row, for instance, would be accepted and would match every name, but nobody is likely to write that by accident.

At run time the only new step is the conversion back to an Estilo. For a control called "cmdAceptar", the lookup today compares "CMD" with the first row and returns a style whose BackColor was built from 0xE0E0E0, which is red, green and blue 224, with the other three values unset. Afterwards the same row matches, estiloDe passes 0xE0E0E0 to the same ColorBGR, and the result is again 224 in each channel with the rest unset. colorDe returns std::nullopt for an unset number, so an unset colour cannot turn into black.

The one cost is that the QColor values are now built on each successful lookup, not once at program start. That amounts to at most three small constructions per styled control, which is negligible next to writing a palette. In return, the table no longer depends on code that runs during start-up. The signatures of EstiloPorNombre and ColorBGR stay as they are, so the forms that call AplicarEstilo and the screens that call ColorBGR directly need no change.

The existing tests already pin down the values that matter most: "SHPMARCO2_1" must give a BorderColor of QColor(0, 128, 128) and "lblTit" a ForeColor of QColor(0, 64, 0). Those go through the new conversion and would expose a swapped field or a wrong number. The two rules need no test at run time, since a table that breaks them never becomes a program. One more assertion would still be useful, namely that the BackColor and BorderColor of a "CNU" name are empty while its Appearance is 0, because that row tells an unset value apart from a zero.

@@ -12,26 +12,41 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ulmora {
 
 namespace General {
 
 namespace {
 
+// An Estilo whose colours are still plain 0x00BBGGRR numbers: ColorBGR works only at run time,
+// and the checks below the table need a constant.
+struct Valores
+{
+    std::optional<unsigned> BackColor;
+    std::optional<unsigned> ForeColor;
+    std::optional<unsigned> BorderColor;
+    std::optional<int> Appearance;
+};
+
 struct Fila
 {
     const char* prefijo; // in capitals; its length is the length compared
-    Estilo estilo;
+    Valores valores;
 };
 
-const QColor grisClaro = ColorBGR(0xE0E0E0);
-const QColor gris = ColorBGR(0x808080);
-const QColor verdeAzulado = ColorBGR(0x808000);
-const QColor verdeOscuro = ColorBGR(0x4000);
+constexpr unsigned grisClaro = 0xE0E0E0;
+constexpr unsigned gris = 0x808080;
+constexpr unsigned verdeAzulado = 0x808000;
+constexpr unsigned verdeOscuro = 0x4000;
 
 // The first match wins, so a longer prefix must stand above a shorter one it begins with:
 // "lblTitulo" stops at LBLTIT, but with LBL first it would also get a grey background.
-const Fila tabla[] = {
+// The build stops if a row breaks this order or has a small letter in its prefix.
+constexpr Fila tabla[] = {
     {"CMD", {grisClaro, {}, {}, {}}},
     {"SHPTIT", {gris, {}, gris, {}}},
     {"SHPMARCO1", {{}, {}, gris, {}}},
@@ -40,6 +55,47 @@
     {"LBL", {grisClaro, verdeOscuro, {}, {}}},
     {"CNU", {{}, {}, {}, 0}},
 };
+
+// False if some row can never be reached because one above it takes all its names.
+constexpr bool ordenValido()
+{
+    for (std::size_t i = 1; i < std::size(tabla); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view anterior(tabla[j].prefijo);
+            if (std::string_view(tabla[i].prefijo).substr(0, anterior.size()) == anterior)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names are compared in capitals, so a prefix with a small letter would never match.
+constexpr bool prefijosEnMayusculas()
+{
+    for (const Fila& fila : tabla) {
+        for (const char letra : std::string_view(fila.prefijo)) {
+            if (letra >= 'a' && letra <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ordenValido(), "tabla: a prefix stands below a shorter or equal one it begins with");
+static_assert(prefijosEnMayusculas(), "tabla: a prefix is not written in capitals");
+
+std::optional<QColor> colorDe(std::optional<unsigned> valor)
+{
+    if (!valor)
+        return std::nullopt;
+    return ColorBGR(*valor);
+}
+
+Estilo estiloDe(const Valores& valores)
+{
+    return {colorDe(valores.BackColor), colorDe(valores.ForeColor),
+            colorDe(valores.BorderColor), valores.Appearance};
+}
 
 void aplicar(QWidget* control, const Estilo& estilo)
 {
@@ -83,7 +139,7 @@
     for (const auto& fila : tabla) {
         const QLatin1String prefijo(fila.prefijo);
         if (nombre.left(prefijo.size()).toUpper() == prefijo)
-            return fila.estilo;
+            return estiloDe(fila.valores);
     }
     return std::nullopt;
 }
